The mark range merging test and the comment range ordering test bury their sample data in repeated code: a type name on every row in one, and near-identical calls in the other. Each test's input should read as a plain table, with all checks unchanged, so that cases are easy to compare and extend.

The merging test iterates directly over a braced list in its `for` header. A range-based `for` over a bare braced list has to deduce the element type from the elements, so every row must spell out `Case{...}`. The rows end up inside the loop header, with `}) {` closing the list and opening the body. The comment test has a similar problem in another form: it calls `add_comment_range` five times with the same `anchors` and `node`, and only the comment and the two offsets differ.

I give each test a local array with a declared element type, followed by a short loop. `const Case cases[]` fixes the type once, so each row needs only its braces. For the comment test I use `CommentAnchor` as the row type, because it already holds a comment, a start and an end, and the expected list is written in the same type. Input and expected order can then be compared directly. A helper function shared by both tests would gain nothing, since one compares a returned list and the other fills a map.

Order matters in the comment test, because its input is deliberately unsorted and contains one range twice. The array therefore keeps the call order, including both copies of `{first, 3, 8}`. The merging rows keep their values and order too, including the reversed range `{4, 1, S}` with its empty expected list. That row still initialises `in` as a vector of one `MarkRange`, just as it does inside `Case{...}`.

For example, the row with `{0, 3, S}` and `{3, 6, S}` is compared with `{0, 6, S}` both before and after. Likewise, the first comment row `{second, 5, 9}` produces the same call as today, with `second`, 5 and 9. Both `EXPECT_EQ` checks stay as they are, so they already pin down the behaviour and no new test is needed.

@@ -18,13 +18,14 @@
         std::vector<MarkRange> in;
         std::vector<MarkRange> out;
     };
-    for (const Case& c : {
-             Case{{{5, 9, S}, {0, 3, E}, {3, 5, E}, {2, 2, S}}, {{0, 5, E}, {5, 9, S}}},
-             Case{{{0, 3, E}, {0, 3, S}}, {{0, 3, E}, {0, 3, S}}},
-             Case{{{0, 3, S}, {3, 6, S}}, {{0, 6, S}}},
-             Case{{{0, 10, S}, {2, 4, S}}, {{0, 10, S}}},
-             Case{{{4, 1, S}}, {}},
-         }) {
+    const Case cases[] = {
+        {{{5, 9, S}, {0, 3, E}, {3, 5, E}, {2, 2, S}}, {{0, 5, E}, {5, 9, S}}},
+        {{{0, 3, E}, {0, 3, S}}, {{0, 3, E}, {0, 3, S}}},
+        {{{0, 3, S}, {3, 6, S}}, {{0, 6, S}}},
+        {{{0, 10, S}, {2, 4, S}}, {{0, 10, S}}},
+        {{{4, 1, S}}, {}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(merge_mark_ranges(c.in), c.out);
     }
 }
@@ -63,11 +64,11 @@
 TEST(CommentRanges, AddingKeepsTheListOrdered) {
     AnchorsMap anchors;
     const Ulid node{0, 1}, first{0, 7}, second{0, 9};
-    add_comment_range(anchors, node, second, 5, 9);
-    add_comment_range(anchors, node, second, 2, 4);
-    add_comment_range(anchors, node, second, 3, 8);
-    add_comment_range(anchors, node, first, 3, 8);
-    add_comment_range(anchors, node, first, 3, 8);
+    const CommentAnchor added[] = {
+        {second, 5, 9}, {second, 2, 4}, {second, 3, 8}, {first, 3, 8}, {first, 3, 8}};
+    for (const CommentAnchor& a : added) {
+        add_comment_range(anchors, node, a.comment, a.start, a.end);
+    }
     EXPECT_EQ(anchors.at(node),
               (std::vector<CommentAnchor>{
                   {second, 2, 4}, {first, 3, 8}, {first, 3, 8}, {second, 3, 8}, {second, 5, 9}}));
